The preference store benchmarks time opening at one size, 10,000 keys, and committing in one shape, 10 changed keys in a store of 1000. From single points nobody can tell whether a step's commit cost follows the number of changed keys or the size of the store, or what a step with no changes costs. I want opening and committing measured at several store sizes, and committing also at several change counts including zero, with the inputs readable in the result names. The two present benchmarks must keep their names and workloads so that earlier numbers stay comparable.

Each of the two SQLite-backed benchmarks here produces a single point. `BM_PrefsLoad10000Keys` passes the literal 10000 to `Fill` and then times opening the file. `BM_PrefsStepCommitting10Keys` fills 1000 keys, picks ten of them in a loop bounded by the literal 10, and times steps that change those ten. Neither takes an input, so neither can show a trend.

The missing trend is the interesting part for this store. `PreferenceStore` keeps what changed since the last commit apart from the full set of values, and it is meant to write only those changes once per step. The commit cost should therefore follow the number of changed keys and stay nearly flat as the store grows. One measurement at 1000 and 10 cannot confirm that, and it would not reveal a regression that made a commit walk the whole store. The step with no changes matters too, because `CommitStep` is designed to be called every step whether or not anything was set.

The obvious way is to attach arguments to the two existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_PrefsStepCommitting10Keys` would turn into something with a suffix, and any comparison against saved results would lose its match. The literal numbers in both names would also be wrong for the other sizes. I prefer to keep both fixed benchmarks and register separate sweeps beside them.

To avoid two copies of each body, I move the bodies into `LoadStore(state, keys)` and `CommitSteps(state, storeKeys, changedKeys)`. The fixed benchmarks become one-line calls with 10000 and with 1000 and 10, and the sweeps `BM_PrefsLoad` and `BM_PrefsStepCommitting` pass values from `state.range`. The timed loops stay in the shared functions, so a fixed case and its sweep measure the same thing.

Key selection needs more than a new loop bound. Today the index is `k * 97`, which for ten keys gives `Key_0`, `Key_97` and so on up to `Key_873`, all inside a store of 1000. If the store held 100 keys, the third key would be `Key_194`, which does not exist there, so the first step would add keys instead of changing them. `SpreadKeys` takes the index modulo the store size. For 10 of 1000 the result is exactly the present list, because 873 is below 1000. For 10 of 100 it gives `Key_0`, `Key_97`, `Key_94` and so on down to `Key_73`, all of which exist.

Wrapping raises the question of duplicates, since a repeated key would make a step change fewer keys than its name claims. 97 is prime and divides none of the sizes 100, 1000 and 10000, so the indices stay distinct for any count up to the store size. That covers the extreme case of 1000 changes in a store of 1000, where each key is hit once. I considered a stride of store size divided by count, but it would alter the keys of the existing benchmark: for 10 of 1000 it yields multiples of 100 instead of multiples of 97. It would also need special handling for a count of zero. The helper's comment states the condition on the sizes, so that someone adding a size such as 970 knows to check it.

With zero changed keys, `SpreadKeys` returns an empty vector, the `Set` loop does nothing, and `CommitStep` still runs between the two clock reads. Such a commit may be so short that the clock reads make up a visible part of the sample, so `commit_p99_us` for that case is best read as an upper bound. It will probably also run for many more iterations than the others. That does no harm, because the `micros` vector is reserved at 65536 entries and, as far as I know the loop, samples stop being recorded at that capacity.

For the commit sweep I vary one input at a time around the fixed 1000 and 10 case. With the store at 1000, the change counts are 0, 1, 100 and 1000. With ten changes, the store sizes are 100 and 10000. The fixed benchmark supplies the middle point of both lines, so I do not register it twice. A full grid would run longer and add little to the question being asked. `ArgNames` labels the two numbers `store` and `changed`, because a bare pair such as 1000/100 is easy to read the wrong way round.

For opening, I sweep 100, 1000 and 100000 keys, with the fixed 10000 case falling between the last two. The sweep also sets items processed to iterations times keys, which makes the library print a per-second rate. If opening is linear in the number of keys, that rate levels off as fixed opening cost stops mattering. I set it only in the sweep, so the fixed benchmark's output gains no extra column.

Two comments become false and have to follow the code. The header names only the fixed sizes, and the comment in the step loop speaks of all ten keys. The rising value still guarantees a real change for each selected key: with ten keys the first step writes 1 to 10 and the next 11 to 20, while with one key the steps write 1, then 2.

No unit test fits a benchmark file, but a few things are worth checking in a run. Both old names should appear without a suffix, the sweeps should show `keys`, `store` and `changed` in their names, and the zero-change case should finish and still report its commit counters. After a commit run, the store's `Count()` should equal the number of keys it was filled with, which would confirm that the steps add none.

@@ -1,5 +1,7 @@
-// The preference store: opening a store of 10,000 keys, one step committing 10 changed keys,
-// and a read from memory through the game's static front.
+// The preference store: opening a store, one step committing its changed keys, and a read from
+// memory through the game's static front. Opening and committing each have one fixed case (10,000
+// keys opened; 10 keys changed among 1000), whose name and work stay put so that runs can be
+// compared, and a sweep over sizes that shows how the cost grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,35 +50,55 @@
     s.CommitStep();
 }
 
-void BM_PrefsLoad10000Keys(benchmark::State& state) {
+// Picks `count` keys spread over a store that Fill gave `keys` keys, so setting them changes
+// existing keys and adds none: 10 of 1000 are Key_0, Key_97 and so on up to Key_873. The keys are
+// distinct for any count up to `keys`, as long as `keys` is no multiple of the prime 97.
+std::vector<std::string> SpreadKeys(int keys, int count) {
+    std::vector<std::string> out;
+    out.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) out.push_back("Key_" + std::to_string(k * 97 % keys));
+    return out;
+}
+
+// Times opening a store file that holds this many keys.
+void LoadStore(benchmark::State& state, int keys) {
     engine::Log::SetEcho(false);
     BenchFolder dir;
     const fs::path file = dir.path / "prefs.db";
     // The store handle is a temporary released at the end of this statement, before the timed loop
     // opens the same file.
-    Fill(*engine::OpenSqlitePreferenceStore(file), 10000);
+    Fill(*engine::OpenSqlitePreferenceStore(file), keys);
     for (auto _ : state) {
         auto store = engine::OpenSqlitePreferenceStore(file);
         benchmark::DoNotOptimize(store->Count());
     }
 }
+
+void BM_PrefsLoad10000Keys(benchmark::State& state) { LoadStore(state, 10000); }
 BENCHMARK(BM_PrefsLoad10000Keys)->Unit(benchmark::kMillisecond);
 
-void BM_PrefsStepCommitting10Keys(benchmark::State& state) {
+// The sizes around the fixed case above.
+void BM_PrefsLoad(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    LoadStore(state, keys);
+    // Reported as keys per second, which levels off if opening is linear in the number of keys.
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_PrefsLoad)->ArgName("keys")->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times steps that each change `changedKeys` of the store's `storeKeys` keys and commit them.
+void CommitSteps(benchmark::State& state, int storeKeys, int changedKeys) {
     engine::Log::SetEcho(false);
     BenchFolder dir;
     auto store = engine::OpenSqlitePreferenceStore(dir.path / "prefs.db");
-    Fill(*store, 1000);
-    std::vector<std::string> keys;
-    // Picks Key_0, Key_97 and so on up to Key_873, all among the 1000 filled above, so the steps
-    // change existing keys and add none.
-    for (int k = 0; k < 10; ++k) keys.push_back("Key_" + std::to_string(k * 97));
+    Fill(*store, storeKeys);
+    const std::vector<std::string> keys = SpreadKeys(storeKeys, changedKeys);
     std::vector<double> micros;
     micros.reserve(1 << 16);
     int value = 0;
     for (auto _ : state) {
-        // The value rises with every Set, so all ten keys really change in each step: 1 to 10
-        // first, then 11 to 20.
+        // The value rises with every Set, so every picked key really changes in each step: with
+        // ten keys, 1 to 10 first, then 11 to 20. With no keys the step has nothing to commit.
         for (const auto& k : keys) store->Set(k, ++value);
         auto t0 = std::chrono::steady_clock::now();
         store->CommitStep();
@@ -93,7 +115,24 @@
         state.counters["commit_p99_us"] = micros[micros.size() * 99 / 100];
     }
 }
+
+void BM_PrefsStepCommitting10Keys(benchmark::State& state) { CommitSteps(state, 1000, 10); }
 BENCHMARK(BM_PrefsStepCommitting10Keys)->Unit(benchmark::kMicrosecond);
+
+// Varies one input at a time around the fixed case above: first how many keys a step changes,
+// from none to the whole store, then how many keys the store holds.
+void BM_PrefsStepCommitting(benchmark::State& state) {
+    CommitSteps(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PrefsStepCommitting)
+    ->ArgNames({"store", "changed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsReadFromMemory(benchmark::State& state) {
     engine::Engine e;
